Parse promises time proportional to its text and the inserted texts, and that Source holds the text as given while the scan runs. The tests do not check Source while callbacks run, so a return to slow in-place insertion could pass unnoticed. Check this during the scan, for random texts and for a long text with thousands of tags, whose final result must also be exact.

The hot path here is the one Parse takes at the end of every tag, where the callback's text has to find its way into the result. The header says that Source keeps the given text during the scan and receives the result at the end, and that is what keeps the cost linear. The random position test gives each tag one to five `#` characters, but its callback only records the length and returns the string. It never looks at `parser.Source`, so an implementation that inserts straight into Source at each call, and still ends with the right text and positions, satisfies that callback just as well.

I could measure elapsed time for two text lengths and compare them, but such a check depends on the machine and its load. The observable difference between the two designs is the state of Source inside the callback, and that is deterministic. Checking it there catches in-place insertion at the first tag that follows an insertion. It does not catch every conceivable slowdown, such as repeated rescanning, but it does pin the property that the documented cost rests on.

Take one repeat of the new long text, `<!--TwkA -->x<!--Twk/A -->y<!--TwkP /-->z`, which is 41 bytes. With Source left alone, all three callbacks see 41 bytes, and the result has 51 bytes once `{A}`, `{/A}` and `{P}` are in place. With in-place insertion, the second callback would see 44 bytes and the third 48. Today the callback in the random test has no expectation on Source, so both behaviours pass there; with the comparison against `text`, the second one fails.

The long test repeats that unit 5000 times, which gives 205000 bytes and 15000 callbacks. Comparing the whole text at every call would itself make the test quadratic, so there I compare only the size, which is enough because every inserted text is non-empty. I count mismatches and check the count once, so a regression gives one failure instead of thousands. The random texts are short, so there I compare the full content, which also covers malformed input. The callback in that test now needs the parser, the text and the round number, so it captures by reference; all of them outlive the call to Parse.

The long test should also pin the outcome, because deferring insertions is only useful if they all land correctly. It checks the number of calls and tags, the complete text, and the position of the last tag. That tag is self-closing, so its position is just after `/-->`, with only `{P}z` behind it; in a result of 255000 bytes, that is 1-based position 254997, or the size minus 3. I compare the complete text with `EXPECT_TRUE`, so that a failure does not print two strings of that length.

@@ -110,6 +110,34 @@
   EXPECT_EQ(Describe(parser), "1:A@1\n1:B@31\n");
 }
 
+TEST(TwkParserTest, ManyInsertionsLeaveSourceAloneUntilTheEnd) {
+  // Inserting into Source at every tag would move the rest of the text each
+  // time and make a long text slow. So Source keeps its size at every call;
+  // comparing its bytes as well would make this test slow itself.
+  constexpr int kRepeats = 5000;
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < kRepeats; ++i) {
+    text += "<!--TwkA -->x<!--Twk/A -->y<!--TwkP /-->z";
+    expected += "<!--TwkA -->{A}x{/A}<!--Twk/A -->y<!--TwkP /-->{P}z";
+  }
+  TwkParser parser;
+  Marker marker;
+  int resized = 0;
+  parser.SetCallback([&](const TwkTag* tag) {
+    if (parser.Source.size() != text.size()) ++resized;
+    return marker(tag);
+  });
+  parser.Source = text;
+  parser.Parse();
+  EXPECT_EQ(resized, 0);
+  EXPECT_EQ(marker.calls, 3 * kRepeats);
+  EXPECT_TRUE(parser.Source == expected);  // too long to print
+  ASSERT_EQ(parser.Tags.size(), 3u * kRepeats);
+  // Only "{P}z" follows the last tag's "/-->".
+  EXPECT_EQ(parser.Tags.back()->Position, static_cast<int32_t>(expected.size()) - 3);
+}
+
 TEST(TwkParserTest, ParseWithoutCallbackAndClearTags) {
   TwkParser parser;
   parser.Source = "<!--TwkA -->";
@@ -288,7 +316,9 @@
     const std::string text = RandomText(rng);
     TwkParser parser;
     std::map<const TwkTag*, size_t> inserted;
-    parser.SetCallback([&inserted](const TwkTag* tag) {
+    parser.SetCallback([&](const TwkTag* tag) {
+      // No insertion shows in Source while the scan runs.
+      EXPECT_EQ(parser.Source, text) << "round " << round;
       const size_t n = 1 + inserted.size() % 5;
       inserted[tag] = n;
       return std::string(n, '#');
